When a device is bound to a hand key number above the 64 keys a panel has, and its panel number is valid, no key is made and the user is told nothing. An out-of-range panel number is already reported. Report such a key number too, naming the device, so the bad binding can be corrected.

CreateHandkeyPanels treats the two numbers of a binding differently. A panel number that the loop lacks and that exceeds kMaxPanelsPerLoop produces a line through FrmMsgBox naming the device's onecode, the number and the limit. A key number goes straight to MakeKeyAt, and the function binds only if a key comes back. MakeKeyAt is documented to give nullptr where the key cannot be made, as MakeHandKey is for a key number outside 1-64, and that result is dropped silently. The device then keeps naming a key that no panel can hold.

I report the key number where MakeKeyAt has answered nullptr, not ahead of the call. A check placed earlier could also skip whatever MakeKeyAt does to the loop's missing panels, and I only want to add the message. It also leaves alone a key the controller already holds, because KeyAt returns before that point. The condition is device.traycode() > kKeysPerPanel, so a nullptr with another cause, such as a number of 0 or below, does not produce a misleading range message. Both messages have the same shape, so one local helper builds them, and the panel message keeps its exact wording.

Take a device with onecode 12, traynum 2 and traycode 70 on a loop that lacks the key. Today nothing is bound and nothing is written. With the change nothing is bound either, but the user reads "一次码为12的设备绑定的手动键号（70）超出范围，每个手动盘最多有64个键". With traynum 5 on a loop without that panel, the panel line appears as before and the function returns, so a key number that is also wrong is not mentioned until the panel number is corrected.

A test should pin down that traycode 65 gives one line and binds nothing, that 64 binds without a line, and that the panel message is unchanged character for character. Callers see no other difference: the function still returns void, so a save's result does not depend on the report.

@@ -33,6 +33,14 @@
 {
     const std::shared_ptr<ClsDevType>* entry = catalogue.Item(NumberKey(keyNumber));
     return entry ? *entry : nullptr;
+}
+
+// A number of a device's hand-key binding that is beyond what a loop or a panel holds.
+void reportOutOfRange(const ClsDevInfo& device, const QString& what, int number, const QString& limit)
+{
+    FrmMsgBox::WriteLine(QStringLiteral("一次码为") + QString::number(device.onecode())
+        + QStringLiteral("的设备绑定的") + what + QStringLiteral("（") + QString::number(number)
+        + QStringLiteral("）超出范围，") + limit);
 }
 
 } // namespace
@@ -349,9 +357,8 @@
         return;
     if (loop.handkeys().Item(wanted) == nullptr && wanted > kMaxPanelsPerLoop) {
         // A panel number from outside (a panel's reply, an imported row) never sizes anything.
-        FrmMsgBox::WriteLine(QStringLiteral("一次码为") + QString::number(device.onecode())
-            + QStringLiteral("的设备绑定的手动盘号（") + QString::number(wanted)
-            + QStringLiteral("）超出范围，每个回路最多有四个手动盘"));
+        reportOutOfRange(
+            device, QStringLiteral("手动盘号"), wanted, QStringLiteral("每个回路最多有四个手动盘"));
         return;
     }
     // A key the controller holds already keeps its end as it is (a disagreement stays as stored). A key it
@@ -362,4 +369,7 @@
         return;
     if (const std::shared_ptr<ClsKeyInfo> key = keeper.MakeKeyAt(loop.LoopNumber(), wanted, device.traycode()))
         keeper.Bind(device, *key);
-}
+    else if (device.traycode() > kKeysPerPanel) // no panel has such a key: nothing to bind
+        reportOutOfRange(device, QStringLiteral("手动键号"), device.traycode(),
+            QStringLiteral("每个手动盘最多有") + QString::number(kKeysPerPanel) + QStringLiteral("个键"));
+}
